A game can ask for bold or italic when it adds a font from a file, but the request has no visible effect: the glyphs come out in the file's own weight and upright. Many games ship only the regular face and expect the engine to supply the rest.

Draw such fonts thicker when bold is asked for and slanted when italic is asked for, with widths, advances and offsets that match. A face that already has the requested style must not be styled twice. Slanting is needed for scalable faces only. Fonts added without either flag must look and measure as they do now.

`LoadFreeType` takes `bold` and `italic`, and `Font_Add` hands both through from the game. The flags never reach FreeType, though. Glyphs are measured with `FT_LOAD_DEFAULT` on the plain face, and `RenderGlyph` loads them the same way and copies the bitmap straight into its cell. A game that adds a regular face with bold set therefore gets exactly the regular glyphs.

The style has to be applied in two places that run at different times. Measuring happens while the font loads, and rendering happens later, when a glyph needs a cell. If only the rendering changed, the record would still carry the old width, and the extra ink would probably be cut off when the quad is drawn. I therefore want one loading helper, `LoadStyledGlyph`, that both paths call and that leaves the same adjusted outline and metrics in the glyph slot.

The natural tools would be FreeType's own functions for emboldening and slanting a slot. The engine loads FreeType lazily through a fixed list of functions, and that list has none of them. Extending it would change a header that belongs to the host layer. Slanting needs no library call, because the outline's points are public and a shear is one addition per point. Thickening an outline properly needs normals and corner handling, which is too much to write by hand here, so I thicken the rendered coverage instead.

`RenderGlyph` has the face but is told neither flag, and `GlyphCache` has no field for them. Changing its signature or its struct would touch a shared header for the sake of two bits. FreeType reserves `generic` in the face for its client, so `SetFaceStyle` stores the bits in `generic.data`. A face that nobody marks has a null pointer there, which reads as no style. No finalizer is needed, since the value is not an allocation.

`SetFaceStyle` also decides whether synthesis is needed at all. If `style_flags` already has `FT_STYLE_FLAG_BOLD`, a bold request adds nothing, and the same holds for `FT_STYLE_FLAG_ITALIC`. The two are judged separately, so a bold file asked for bold and italic only gets the slant. Italic also requires `FT_IS_SCALABLE`, because a bitmap-only face has no points to shear. Such a face stays upright, although it can still be thickened.

For the slant I use 7/32 of the height above the baseline, which is a little over 12 degrees. Take a letter at 12 points, which is 16 pixels at 96 dpi, whose outline spans x from 64 to 576 and y from 0 to 768 in 26.6 units. Today it is measured as 8 pixels wide with an offset of 1. With the slant, the top right corner moves by 168 to 744, so the outline reaches from 64 to 768 after rounding outwards to whole pixels. The record becomes 11 pixels wide, and the offset stays 1.

Descenders go the other way. A point at y = -256 moves left by 56 units, so the left bearing can drop by a pixel, and the offset has to follow it. This is why I recompute both `horiBearingX` and `width` from the sheared points and do not simply add a constant to the width. The advance stays as it is for italic, since slanted letters lean over their neighbours' space by design.

For bold, the strength is the pixel size divided by 24, rounded to the nearest whole pixel and never below 1. At 16 pixels per em that is (16 + 12) / 24 = 1, and at 48 it is 2. The letter above is then 9 pixels wide with bold alone, or 12 with both styles. Its advance grows by the same pixel, so neighbouring letters keep their gap. A glyph with zero advance, such as a combining mark, keeps zero, and a glyph without ink keeps its zero width.

The thickening itself is a pass over the cell after `CopyBitmap`. Each pixel takes the largest value among itself and the `strength` pixels to its left. Walking each row from right to left means that the pixels being read are still the original ones. Every pixel in the cell is white with only its alpha varying, so comparing whole 32-bit values compares coverage. A row with alphas 0, 200, 0, 0 becomes 0, 200, 200, 0 at strength 1. The pass is bounded by both the cell and the texture.

The cells must grow as well, because `cellWidth` comes from `max_advance` alone and `CopyBitmap` clips to it. `CellWidth` adds the bold strength and, for italic, the slant over a full line height. With a line height of 1216 units the slant is 266, which rounds up to 5 pixels. The estimate in `LoadFreeType` that picks the texture side must use the same helper, otherwise it would assume narrower cells than `Init` lays out and could choose too small a texture.

Two rendering details matter for italic. A scalable font may carry embedded bitmaps at some sizes, and `FT_LOAD_DEFAULT` would return those, leaving some glyphs upright. Slanted faces are therefore loaded with `FT_LOAD_NO_BITMAP`. Without antialiasing, FreeType may also start the bitmap a column to the right of the rounded outline box. I shift the copy by the difference between `bitmap_left` and the bearing, but only for slanted faces, so that plain glyphs are placed exactly as now.

The leading space record needs the same treatment. It takes its shift from `advance.x`, while the records for mapped characters take theirs from `horiAdvance`. The helper therefore adjusts both fields, and the space grows with the other characters in a bold font, which also keeps a monospaced face monospaced. Looking up the index for 32 and loading that glyph does the same job as `FT_Load_Char`.

With neither style set, `LoadStyledGlyph` makes the same `FT_LOAD_DEFAULT` call and returns before touching the slot. `CellWidth` gives the rounded `max_advance`, the copy offset is 0 and the thickening pass is skipped. What callers will notice is limited to styled requests: larger widths and advances for bold, and new widths and offsets for italic. Text laid out around today's ignored flags will therefore reflow, which is the point of honouring them.

A test should load one regular outline face four times, once for each combination of the flags. The plain load should give the same records as before. Bold should add the strength to the width of an inked glyph and to every non-zero shift, including that of the space. Italic should leave the shifts alone and widen a tall letter such as H. After rendering, a bold cell should hold at least the plain cell's alpha at each pixel of the plain glyph. A file whose face is already bold should measure the same with and without the bold flag.

@@ -87,6 +87,89 @@
     }
 }
 
+// Styles the engine supplies itself because the font file lacks them. They are kept as bits in the
+// face's generic.data, which FreeType leaves to its client, so that measuring and rendering see the
+// same ones. A face that was never marked has a null pointer there and so no style.
+constexpr uintptr_t kStyleBold = 1;
+constexpr uintptr_t kStyleItalic = 2;
+
+uintptr_t FaceStyle(FT_Face face) { return reinterpret_cast<uintptr_t>(face->generic.data); }
+
+// Marks the face with the wanted styles that it does not have already. Only outlines can be
+// slanted, so a bitmap-only face stays upright.
+void SetFaceStyle(FT_Face face, bool bold, bool italic)
+{
+    uintptr_t style = 0;
+    if (bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) style |= kStyleBold;
+    if (italic && FT_IS_SCALABLE(face) && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) style |= kStyleItalic;
+    face->generic.data = reinterpret_cast<void*>(style);
+}
+
+// How far a slanted point moves to the right at this height above the baseline: 7/32 of it, a
+// little over 12 degrees. Points below the baseline move left.
+FT_Pos Slant(FT_Pos y) { return y * 7 / 32; }
+
+// The whole pixels that bold adds to every stroke: a 24th of the pixel size, at least 1. A size of
+// 16 gives 1 and 48 gives 2.
+int32_t BoldStrength(FT_Face face) { return std::max(1, (int32_t(face->size->metrics.y_ppem) + 12) / 24); }
+
+// The width of a cell that holds any glyph of the face, with room for the supplied styles.
+int32_t CellWidth(FT_Face face)
+{
+    const FT_Size_Metrics& m = face->size->metrics;
+    int32_t width = Round26(m.max_advance);
+    if (FaceStyle(face) & kStyleBold) width += BoldStrength(face);
+    if (FaceStyle(face) & kStyleItalic) width += Round26(Slant(m.height));
+    return width;
+}
+
+// Loads a glyph into the face's slot and applies the face's supplied styles: the outline is
+// slanted, and the metrics describe the glyph as it will look. Bold changes only the metrics here;
+// its ink is added by Thicken after rendering.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index)
+{
+    const uintptr_t style = FaceStyle(face);
+    // An embedded bitmap could not be slanted, so the outline is asked for instead.
+    const FT_Error err = host::FT_Load_Glyph(face, index, (style & kStyleItalic) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (err != 0 || style == 0) return err;
+    FT_GlyphSlot slot = face->glyph;
+    FT_Glyph_Metrics& m = slot->metrics;
+    if ((style & kStyleItalic) && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
+        FT_Vector* const first = slot->outline.points;
+        FT_Vector* const last = first + slot->outline.n_points;
+        for (FT_Vector* p = first; p != last; ++p)
+            p->x += Slant(p->y);
+        const auto ends =
+            std::minmax_element(first, last, [](const FT_Vector& a, const FT_Vector& b) { return a.x < b.x; });
+        // Rounded outwards to whole pixels, as the renderer sizes its bitmap.
+        const FT_Pos left = (ends.first->x >> 6) * 64;
+        const FT_Pos right = ((ends.second->x + 63) >> 6) * 64;
+        m.horiBearingX = left;
+        m.width = right - left;
+    }
+    if (style & kStyleBold) {
+        const FT_Pos extra = FT_Pos(BoldStrength(face)) * 64;
+        // Glyphs without ink stay empty, and marks that do not move the pen still do not.
+        if (m.width != 0) m.width += extra;
+        if (m.horiAdvance != 0) m.horiAdvance += extra;
+        if (slot->advance.x != 0) slot->advance.x += extra;
+    }
+    return 0;
+}
+
+// Widens the ink in a rectangle to the right by strength pixels. The pixels are all white, so the
+// larger value is the one with more coverage.
+void Thicken(uint32_t* pixels, int32_t stride, int32_t x, int32_t y, int32_t width, int32_t height, int32_t strength)
+{
+    for (int32_t r = 0; r < height; ++r) {
+        uint32_t* row = pixels + size_t(y + r) * size_t(stride) + size_t(x);
+        // From right to left, so that the pixels read are still the rendered ones.
+        for (int32_t col = width - 1; col > 0; --col)
+            for (int32_t back = 1; back <= std::min(strength, col); ++back)
+                row[col] = std::max(row[col], row[col - back]);
+    }
+}
+
 }  // namespace
 
 // Starts the library on the first call and hands out the same handle afterwards. A failure is
@@ -106,14 +189,14 @@
 }
 
 // Measures the cells, makes a blank texture and links its cells into the list that RenderGlyph
-// recycles. The face must already have its size set, because the cell dimensions come from its
-// scaled metrics. The face is stored before anything can fail, so after a false return Free still
-// closes it.
+// recycles. The face must already have its size and style set, because the cell dimensions come
+// from its scaled metrics and the room its style needs. The face is stored before anything can
+// fail, so after a false return Free still closes it.
 bool GlyphCache::Init(int32_t textureWidth, int32_t textureHeight, void* ftFace, int32_t wanted)
 {
     auto* f = static_cast<FT_Face>(ftFace);
     face = ftFace;
-    cellWidth = Round26(f->size->metrics.max_advance);
+    cellWidth = CellWidth(f);
     cellHeight = Round26(f->size->metrics.height);
     ascender = Round26(f->size->metrics.ascender);
     spacingX = spacingY = 2;
@@ -203,15 +286,23 @@
             t->pixels[size_t(slot->y + r) * size_t(stride) + size_t(slot->x + c)] = kEmptyPixel;
     auto* f = static_cast<FT_Face>(face);
     const FT_UInt index = host::FT_Get_Char_Index(f, glyph->character);
-    if (host::FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0 &&
+    if (LoadStyledGlyph(f, index) == 0 &&
         host::FT_Render_Glyph(f->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         // Rows between the top of the line and the top of the glyph. An ascender of 768 and a
         // bearing of 576 give (192 + 63) >> 6 = 3. A glyph that rises above the ascender is held
         // at 0, and the clip height shrinks by the same amount to keep the bitmap inside its cell.
         const int32_t down =
             std::max(0, int32_t((f->size->metrics.ascender - f->glyph->metrics.horiBearingY + 63) >> 6));
-        CopyBitmap(f->glyph->bitmap, t->pixels.data(), stride, t->height, slot->x, slot->y + down, cellWidth,
-                   cellHeight - down);
+        // A slanted outline no longer ends on whole pixels, and without antialiasing its bitmap may
+        // start to the right of the measured bearing.
+        int32_t across = 0;
+        if (FaceStyle(f) & kStyleItalic)
+            across = std::max(0, int32_t(f->glyph->bitmap_left - (f->glyph->metrics.horiBearingX >> 6)));
+        CopyBitmap(f->glyph->bitmap, t->pixels.data(), stride, t->height, slot->x + across, slot->y + down,
+                   cellWidth - across, cellHeight - down);
+        if (FaceStyle(f) & kStyleBold)
+            Thicken(t->pixels.data(), stride, slot->x, slot->y, std::min(cellWidth, stride - slot->x),
+                    std::min(cellHeight, t->height - slot->y), BoldStrength(f));
     }
     // Runs after a failed render too, so the wiped cell reaches the device texture.
     DeviceTexture_UpdateRegion(t, slot->x, slot->y, cellWidth, cellHeight);
@@ -238,6 +329,7 @@
 
 // Reads the font file, measures every mapped character up to 65535 and prepares a glyph cache. No
 // glyph is drawn here: records start without a cell and GlyphCache::RenderGlyph fills one later.
+// Bold and italic are supplied by the engine where the face does not have them itself.
 // On failure the result is false and the file bytes are dropped, but the name and settings stay.
 bool CFontTS::LoadFreeType(const char* fileName, float size, bool bold, bool italic, int32_t first, int32_t last,
                            bool antialias)
@@ -286,6 +378,8 @@
         return fail("Unable to set font pixel size");
     if ((err = host::FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0)
         return fail("Unable to select unicode font character map");
+    // Before any glyph is measured, since the style changes the metrics.
+    SetFaceStyle(face, bold, italic);
 
     std::vector<uint32_t> characters;
     FT_UInt index = 0;
@@ -300,7 +394,8 @@
     // least one record.
     FontGlyph space{};
     space.character = 32;
-    if (host::FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) space.shift = int16_t(Round26(face->glyph->advance.x));
+    if (LoadStyledGlyph(face, host::FT_Get_Char_Index(face, 32)) == 0)
+        space.shift = int16_t(Round26(face->glyph->advance.x));
     records.push_back(Record(space));
     const FT_Pos ascender = face->size->metrics.ascender;
     // Layout never applies kerning, so no pairs are looked up: asking for every
@@ -309,7 +404,7 @@
         FontGlyph g{};
         g.character = uint16_t(c);
         g.x = g.y = -1;
-        if (host::FT_Load_Glyph(face, host::FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) == 0) {
+        if (LoadStyledGlyph(face, host::FT_Get_Char_Index(face, c)) == 0) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
             g.width = int16_t(Round26(m.width));
             // Height runs from the top of the line to the bottom of the glyph, including the gap
@@ -331,7 +426,7 @@
     // still holds well over the glyphs the range asks for.
     int64_t side = std::max(Font_GetTexturePageSize(), 16);
     const int64_t cellArea =
-        int64_t(Round26(face->size->metrics.height) + 4) * int64_t(Round26(face->size->metrics.max_advance) + 4);
+        int64_t(Round26(face->size->metrics.height) + 4) * int64_t(CellWidth(face) + 4);
     int64_t range = int64_t(m_last) - int64_t(m_first);
     // A range of one character or a reversed one says little about use, so the cache is sized for
     // all glyphs instead.
